While a preset or folder is dragged over the folder column, folders scrolled out of sight cannot be reached. Holding the drag over the first or last row on show should scroll the column steadily, with the drop highlight staying under the pointer, so that a large bank can be reorganised by dragging.

The folder column is the drop target for presets and folders, and CatListBox reports the row under a drag through onDragHoverRow, which probably ends up in dropHighlightRow. Those reports come from drag enter, move and exit, so a pointer that rests at the edge of the column produces no further events. The tick in timerCallback expires the status text and then goes on to its every-sixth-tick work. I see nothing there that moves the list during a drag, so a folder below the last row on show is probably out of reach.

The tick is the right place for this, because it keeps running while the pointer rests. Scrolling from the hover report instead would tie the speed to how much the pointer jitters, and would stop when it is still. On each tick with a highlighted row and an active drag, I bring the rows directly before and after it fully on show. In the middle of the column both are already there and nothing moves. At an edge the list moves by at most about one row per tick.

Scrolling moves the rows under a resting pointer, so the highlight would otherwise point at the wrong folder. I therefore look up the row at mousePosition() again and pass it to onDragHoverRow. A drop takes the row under the pointer, so highlight and target should agree. The neighbours are clamped to the valid rows, which ends the scrolling at either end. The check of isDragAndDropActive() keeps a leftover highlight from scrolling the column when no drag is running.

Take 20 rows of 24 pixels in a view 240 pixels high, scrolled to the top. With a drag resting on row 9, the present tick leaves the view at 0. The new tick reveals row 10, moves the view to 24 and highlights row 10, and the next tick continues to row 11. Resting on row 5 leaves the view at 0. A test should pin down both cases, the stop at row 19, and that nothing scrolls without an active drag.

@@ -458,6 +458,16 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Scrolls the list just far enough to show the rows directly before and after row in full. */
+void revealNeighbours (juce::ListBox& list, int row, int numRows)
+{
+    list.scrollToEnsureRowIsOnscreen (std::max (row - 1, 0));
+    list.scrollToEnsureRowIsOnscreen (std::min (row + 1, numRows - 1));
+}
+} // namespace
+
 void VNBankBrowser::timerCallback()
 {
     // While the save panel is open, its field hints replace the hover help. Once it closes, any
@@ -479,6 +489,15 @@
         statusExpiry = 0;
         statusText.clear();
         repaint();
+    }
+
+    // A drag held over the first or last row on show scrolls the folder column, a row per tick. The
+    // rows move under a resting pointer, so the row now under it is reported again.
+    if (dropHighlightRow >= 0 && isDragAndDropActive())
+    {
+        revealNeighbours (folderList, dropHighlightRow, catModel.getNumRows());
+        const auto local = folderList.getLocalPoint (this, mousePosition());
+        folderList.onDragHoverRow (folderList.getRowContainingPosition (local.x, local.y));
     }
 
     // The rest runs on every sixth tick, about every 1.5 s.
